Gzip bodies come out wrong at the extremes of text size. A single text of 4 GiB or more is only partly compressed, while the checksum in the trailer covers all of it, so clients reject the body. Reading a piece back has the same limit: a room that large is reported as filled when it is not. At the other end, an empty text without a data pointer resets the running checksum. Texts, pieces and rooms should work at any size from nothing upwards, and the output for sizes that work today should stay the same.

The root of the problem is a difference in types. The texts arrive as std::string_view and the rooms as std::span, which count in size_t, while a z_stream counts the input and output of one call in avail_in and avail_out, which are uInt. On the usual 64-bit platforms size_t has 64 bits and uInt has 32. Deflater::append, the GzipText constructor and GzipText::read all bridge that gap with a static_cast<uInt>, which silently drops the upper bits.

In append the result is a damaged body. Take a text of 4294967301 bytes, which is 4 GiB plus 5. The cast sets avail_in to 5, so deflate is given the first five bytes and the rest is never handed over. Nothing fails, because from zlib's point of view all the input was taken, so append can still return true. checksumOf, however, passes the whole text.size() to crc32_z, which takes a size_t. The trailer therefore describes a text that the deflate data does not contain.

GzipText::read fails differently, and more misleadingly. With a room of exactly 4294967296 bytes, avail_out becomes 0, the while loop never runs, and the function returns room.size() minus 0. The caller is told that the whole room was filled although no byte was written. The constructor has the matching flaw on the input side: if the packed data of a piece were that large, the stream would see only the remainder modulo 2^32 and the text would end early.

The opposite extreme has a defect too. zlib documents that crc32_z returns the initial value when the buffer is a null pointer, regardless of the checksum it was given. A default-constructed std::string_view has exactly that null data(). If checksumOf gets such a view together with a running checksum in before, it returns 0 and not before. After the text "abc", whose CRC-32 is 0x352441C2, an empty view of that kind turns the running value into 0, although the text has not changed.

I could refuse oversized texts and return null from endGzip. That would be a small change, but null means no piece or no memory there, and the caller that compresses a scrape falls back on that basis. It would also leave read without a good answer, since a partial count already has a meaning there. zlib is a streaming library, and it takes any amount of data as long as each call gets a portion that it can count. Feeding it in portions removes the limit where it arises, so the interface stays as it is.

Two small helpers carry this. portionOf gives the largest count that fits in a uInt, up to the size it is asked about. feed points the stream at the next portion of a text and removes that portion from the std::string_view, so the view always holds what the stream has not yet been given. Compression and reading share both helpers, which keeps the narrowing cast for sizes in one place, after a std::min that makes it safe.

I choose the maximum of uInt as the portion size and not a rounder, smaller number. Where deflate's input is cut can affect where it ends its blocks, so a smaller portion might change the bytes produced for texts that compress correctly today. With the full range, a text of up to 4294967295 bytes is still one portion with the same flush value, and deflate receives exactly the call it receives now.

The flush value needs care once there are several portions. If every portion carried Z_FINISH, the first one would close the stream and the second would be an error. So append passes Z_NO_FLUSH as long as text still has something left after feed, and the caller's flush only with the last portion. For the text of 4294967301 bytes, the portions are 4294967295 bytes with Z_NO_FLUSH and 6 bytes with the requested flush. The loop is a do-while because an empty text must still reach deflate once: endGzip is called with "" for a page, and that call has to write the final block.

The present loop that deflates into a 32768-byte piece does not need to know about portions. I move it unchanged into a private drain method that takes only the output string and the flush value. append then reads as feeding and draining in turn, and it stops as soon as isGood is false, so a failure in one portion is not followed by attempts at the next. The meaning of its return value stays the same.

For reading, the input has to outlive the constructor, because later portions are fed from read. State therefore keeps a packed view of what has not been handed over. It points into the bytes of the piece, which State already holds through a shared_ptr to const, so the view stays valid as long as State does. The stream starts with avail_in at 0 from its value initialization, and the first read feeds it.

Inside read, input is refilled only when avail_in is 0, so nothing that inflate has left over is lost. Output gets its own portion on each pass, and left shrinks by what inflate actually wrote. The room of 4294967296 bytes now gets a first portion of 4294967295 bytes, and a second pass offers whatever remains. When the input is spent and nothing more comes out, inflate returns Z_BUF_ERROR, which ends the loop as it does today. The return value is room.size() minus left.size(), so it counts only bytes that were written. An empty room still returns 0 without calling inflate.

In endGzip, the length also passes through a cast to z_off_t for crc32_combine, and that type can be narrower than size_t on some platforms. Combining is not needed at all here: the CRC-32 of two texts in a row is what crc32_z gives when it continues from the first checksum. So I call checksumOf(text, piece->checksum), which drops the cast and one calculation. This makes the null-pointer case matter here as well, so checksumOf returns before for an empty text. Both checksums then follow the same rule, and the default argument of 0 no longer has a use in endGzip.

The size field needs no new arithmetic. gzip stores the text size modulo 2^32, and casting the 64-bit sum of piece->textSize and text.size() to uint32_t gives precisely that. Because this cast looks like the ones I am removing, a comment should say that the wrap is intended. That should stop someone from "fixing" it later.

A test should first pin down that ordinary bodies keep their bytes, for an empty tail and for one of several hundred kilobytes, which crosses the 32768-byte output piece. A second one should add "abc", then a default-constructed view, and check that the piece's checksum is still 0x352441C2 and that the finished body inflates. Reading a piece through very small rooms should return the same text as one large room, which exercises the refill and the shrinking of left. The case above 4 GiB needs that much memory for the text itself, so it probably belongs in a separate, optional test: a repetitive text just over the limit, finished with endGzip, inflated and compared by length and checksum.

@@ -3,11 +3,14 @@
  * fixed gzip head and ends it with a full flush. endGzip deflates the tail with a fresh stream and
  * appends the combined CRC-32 and size trailer, so a body is piece->bytes followed by the returned
  * tail. GzipText inflates a piece's deflate data again, skipping the head, and a Deflater's
- * failure carries over to every later call.
+ * failure carries over to every later call. zlib counts the bytes of one call in a uInt, so
+ * texts, pieces and rooms of any size are handed to it in portions that fit one.
  */
 #include "compression.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <zlib.h>
 
@@ -21,6 +24,21 @@
 constexpr int rawDeflate = -15;
 constexpr int memoryLevel = 8;
 constexpr std::string_view head("\x1F\x8B\x08\0\0\0\0\0\x04\xFF", 10); /* no name, no time */
+
+/* How many of `size` bytes zlib can be given in one call. */
+uInt portionOf(size_t size) {
+    return static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+/* Makes the next portion of the text the stream's input, and takes it off the text. The stream must
+ * have used up its input before. */
+void feed(z_stream& stream, std::string_view& text) {
+    const uInt portion = portionOf(text.size());
+    // zlib only reads from next_in, though its type does not say so.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = portion;
+    text.remove_prefix(portion);
+}
 
 /* Deflate blocks of a text that comes in parts. */
 class Deflater {
@@ -36,8 +54,18 @@
     /* Appends what the text has become; all of it when `flush` asks for that. False when it could
      * not be, now or before. */
     bool append(std::string& bytes, std::string_view text, int flush) {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        stream.avail_in = static_cast<uInt>(text.size());
+        // Only the last portion carries the flush: an earlier Z_FINISH would end the stream too
+        // soon. An empty text is one empty portion, since its flush has to be written as well.
+        do {
+            feed(stream, text);
+            drain(bytes, text.empty() ? flush : Z_NO_FLUSH);
+        } while (isGood && !text.empty());
+        return isGood;
+    }
+
+private:
+    /* Deflates the portion that the stream was fed, and appends what comes out. */
+    void drain(std::string& bytes, int flush) {
         while (isGood) {
             std::array<char, 32768> piece;
             stream.next_out = reinterpret_cast<Bytef*>(piece.data());
@@ -52,15 +80,18 @@
                 break;
             }
         }
-        return isGood;
     }
 
-private:
     z_stream stream{};
     bool isGood;
 };
 
-uint32_t checksumOf(std::string_view text, uint32_t before = 0) {
+/* CRC-32 of a text that follows one with the checksum `before`. */
+uint32_t checksumOf(std::string_view text, uint32_t before) {
+    // An empty view may have no data pointer, and for a null one crc32_z forgets `before`.
+    if (text.empty()) {
+        return before;
+    }
     return static_cast<uint32_t>(
         crc32_z(before, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
@@ -76,6 +107,7 @@
 
 struct GzipText::State {
     std::shared_ptr<const GzipPiece> piece;
+    std::string_view packed; /* deflate data of the piece that the stream was not fed yet */
     z_stream stream{};
     bool isGood = false;
 };
@@ -83,9 +115,7 @@
 GzipText::GzipText(std::shared_ptr<const GzipPiece> read) : state(std::make_unique<State>()) {
     state->piece = std::move(read);
     auto& stream = state->stream;
-    const std::string_view packed = std::string_view(state->piece->bytes).substr(head.size());
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    state->packed = std::string_view(state->piece->bytes).substr(head.size());
     state->isGood = inflateInit2(&stream, rawDeflate) == Z_OK;
 }
 
@@ -95,14 +125,20 @@
 
 size_t GzipText::read(std::span<char> room) {
     auto& stream = state->stream;
-    stream.next_out = reinterpret_cast<Bytef*>(room.data());
-    stream.avail_out = static_cast<uInt>(room.size());
-    while (state->isGood && stream.avail_out > 0) {
-        // The piece has no final block, so inflate stops once its input is spent or the room is
-        // full.
+    std::span<char> left = room;
+    while (state->isGood && !left.empty()) {
+        if (stream.avail_in == 0) {
+            feed(stream, state->packed);
+        }
+        const uInt portion = portionOf(left.size());
+        stream.next_out = reinterpret_cast<Bytef*>(left.data());
+        stream.avail_out = portion;
+        // The piece has no final block, so inflate stops once its input is spent or the portion of
+        // the room is full.
         state->isGood = inflate(&stream, Z_NO_FLUSH) == Z_OK; /* it ends with Z_BUF_ERROR */
+        left = left.subspan(portion - stream.avail_out);
     }
-    return room.size() - stream.avail_out;
+    return room.size() - left.size();
 }
 
 struct GzipBeginning::State {
@@ -136,9 +172,9 @@
     if (piece == nullptr || !Deflater().append(bytes, text, Z_FINISH)) {
         return nullptr;
     }
-    const auto checksum =
-        crc32_combine(piece->checksum, checksumOf(text), static_cast<z_off_t>(text.size()));
-    appendLittleEndian(bytes, static_cast<uint32_t>(checksum));
+    // The checksum goes on from where the piece's text ended.
+    appendLittleEndian(bytes, checksumOf(text, piece->checksum));
+    // gzip stores the size modulo 2^32, so this cast may drop the upper bits.
     appendLittleEndian(bytes, static_cast<uint32_t>(piece->textSize + text.size()));
     return std::make_shared<const std::string>(std::move(bytes));
 }
